The serve limits tests check that a slowly sent head is cut off at its deadline, but they never check the same for a request body, although bodies have a deadline of their own. The only oversized body they try is a chunked one. Please cover a body that trickles in, both with a declared length and chunked, and an oversized body that declares its length. Also check that a modest body arriving in parts still gets an answer that is not a size refusal. Without this, a body could hold a connection open and these tests would not notice.

The summary at the top of this test file promises that a head has a deadline however slowly it comes, and that a head or body too large is cut off as it arrives. It promises nothing about a body that comes slowly. `HttpLimits` does have a setting for that case, `bodyDeadline`, which is described as the time for the body once the head passed the checks. A regression in that deadline would go unnoticed by the head's test, because the head's test never finishes its head.

The size limit has a similar gap. `bodyBytes` is documented as applying to a body "chunked or not", with status 413, yet the endless body test here sends only `Transfer-Encoding: chunked`. A declared length is a different path through most HTTP parsers, since the size is known before the first body byte. I want that path exercised with the same amount of data as the chunked one.

The first obstacle is `ClosedWhileDripping`. It always sends the single byte `x`, which is fine inside a header value but wrong inside a chunked body. There the server expects a hexadecimal chunk size, so `x` is malformed, and the server may well close the connection for that reason alone. A slow chunked test built on the present helper could therefore pass without any deadline being involved.

I let the helper take the piece to send, with `"x"` as the default. The slow head test keeps calling it with two arguments and still sends one `x` per round. I considered a second loop written just for bodies, but it would repeat the same bound, the same pause and the same check for closure. The piece is a `const std::string&`, as in `SendUntilRefused`, so no further header is needed.

The second obstacle is the request head. A POST to `/api/connect` needs the authority, the token, the origin and the content type, and the chunked test spells all of that out inline. Three more uses would mean three more copies that could drift apart. I move it into `ConnectHead`, which takes only the framing field, because that is what differs between the cases. For the framing `Transfer-Encoding: chunked` it yields exactly the text that the chunked test sends today, including the blank line at the end.

For the slow body I use one shared routine and two tests. The declared case announces `Content-Length: 4000`, which is under the default limit of 4096, and sends one space per round. The chunked case sends `1\r\n \r\n` per round, a complete chunk holding one space. Each round sleeps 100 ms, so within the 8 s bound there are at most about 80 rounds. That is about 80 body bytes, or 480 bytes on the wire for the chunked form, so neither case can finish the body or reach the size limit.

To see what the helper's change means in numbers, take the chunked case. With the present helper the first round sends `x` where a chunk size belongs, so a close after that round says nothing about time. With the piece passed in, the first round sends the six bytes of a valid chunk, and the server has a well-formed body that simply goes on. With `bodyDeadline` at 1000 ms, the close should come about a second after the head.

I also want to know that the body's deadline is what ended the connection. I set `headDeadline` to 60 s in these cases, so a head timer left running by mistake cannot end the connection within the 8 s bound. The close must also come no sooner than half of `bodyDeadline`, measured from before the head is sent. A server that refused the request at once would close within a few milliseconds and fail that check. I use half instead of the full second because a timer may round slightly, and the exact moment is not what matters here.

I do not pin the status of a timed-out body. The limits' comments give 413 and 431 for sizes, but no status for a missed deadline, and the server may simply close. What must not happen is a success for a request whose body never ended, so the check is that the status is not 200. `Status()` answers 0 when no response came, which satisfies that.

A test that only expects closure would also be satisfied by a server that cuts off every body arriving in more than one part. So I add the opposite case: 1024 spaces announced by `Content-Length: 1024` and sent as four parts of 256, with 100 ms before each. Here `bodyDeadline` is 60 s, so a slow machine cannot turn the pauses into a timeout. The request asks for `Connection: close`, so reading to the close does not have to wait for the idle timeout.

The expectation for that case is deliberately modest. Spaces are not a command, and the server probably answers with some client error, but which one is the API's business and not a matter of limits. I require only that an answer came, so the status is not 0, and that it is not 413. Sending a real command would tie this test to the fields of the connect body and to the simulated scenario, and neither has anything to do with limits.

For the oversized declared body I reuse `SendUntilRefused`, `kPieces` and `kCutOffBefore`. The length announced is `kPieces * 1024`, which is 67108864 bytes, and the pieces are 1024 spaces each, so the announcement is honest if the server were to take everything. The count of bytes taken must stay below 24 MiB. I considered announcing the size and sending nothing, but then a close could come from the body's deadline instead of the size limit.

The status check there allows 0 or 413, just as the chunked test does. A server that closes while the client is still sending can cause a reset that discards the refusal before it is read, so insisting on 413 would make the test unreliable. I also clear the recorded calls first and require that `ConnectCalls()` stays at 0, because a refused body must not reach a back-end.

The rest is the summary at the top, which has to mention the body's deadline. It also says that all of this happens before serve's checks, and that no longer fits, since a body is read after the head has passed them. The server's behaviour is untouched: these tests rely on the limits as `HttpLimits` documents them. The extra running time should be small, roughly a second for each slow body and under half a second of pauses for the body sent in parts.

@@ -1,6 +1,7 @@
-// Nobody on the machine can stall or bloat serve before its checks: a head has a deadline
-// however slowly it comes, an idle connection is closed, a head or body too large is cut
-// off as it arrives, and connections that never finish cannot shut out the token holder.
+// Nobody on the machine can stall or bloat serve, before its checks or after: a head has a
+// deadline however slowly it comes, and so has the body after it; an idle connection is
+// closed, a head or body too large is cut off as it arrives, and connections that never
+// finish cannot shut out the token holder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,16 +29,25 @@
          serve.Server().Token() + "\r\nConnection: close\r\n\r\n";
 }
 
+// The whole head of a command that passes every check; `framing` is the header field that
+// says how its body comes.
+std::string ConnectHead(ServeUnderTest& serve, const std::string& framing) {
+  return "POST /api/connect HTTP/1.1\r\nHost: " + serve.Authority() + "\r\nAuthorization: Bearer " +
+         serve.Server().Token() + "\r\nOrigin: http://" + serve.Authority() +
+         "\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
+}
+
 // A head that a slow sender then lengthens a byte at a time.
 std::string SlowHeadStart(ServeUnderTest& serve) {
   return "GET /api/status HTTP/1.1\r\nHost: " + serve.Authority() + "\r\nX-Slow: ";
 }
 
-// Sends a byte at a time until the server closes; false when it never did within `bound`.
-bool ClosedWhileDripping(RawConnection& connection, Clock::duration bound) {
+// Sends `piece` again and again, slowly, until the server closes; false when it never did
+// within `bound`.
+bool ClosedWhileDripping(RawConnection& connection, Clock::duration bound, const std::string& piece = "x") {
   const auto end = Clock::now() + bound;
   while (Clock::now() < end) {
-    if (!connection.Send("x") || connection.ClosedByServer()) return true;
+    if (!connection.Send(piece) || connection.ClosedByServer()) return true;
     std::this_thread::sleep_for(milliseconds(100));
   }
   return false;
@@ -52,6 +62,50 @@
   ASSERT_TRUE(slow.Send(SlowHeadStart(serve)));
   // Every byte comes well within any read timeout; only a deadline on the whole head ends it.
   EXPECT_TRUE(ClosedWhileDripping(slow, seconds(8))) << "a head still open after 8 s of one byte per 100 ms";
+}
+
+// Drips a body in `piece`s after a head that passed: the deadline on the whole body ends it.
+void ExpectSlowBodyCut(const std::string& framing, const std::string& piece) {
+  netconnect::host::serve::ServeOptions options;
+  options.http.bodyDeadline = milliseconds(1000);
+  // The head comes at once; its deadline must not be what ends the connection.
+  options.http.headDeadline = seconds(60);
+  ServeUnderTest serve(options);
+  RawConnection slow(serve.Port());
+  ASSERT_TRUE(slow.Connected());
+  const auto start = Clock::now();
+  ASSERT_TRUE(slow.Send(ConnectHead(serve, framing)));
+  EXPECT_TRUE(ClosedWhileDripping(slow, seconds(8), piece)) << "a body still open after 8 s of a piece per 100 ms";
+  // Sooner than this it was refused for something else.
+  EXPECT_GE(Clock::now() - start, options.http.bodyDeadline / 2) << slow.Received();
+  EXPECT_NE(slow.Status(), 200) << slow.Received();
+}
+
+TEST(ServeLimits, ABodyOfDeclaredLengthSentSlowlyIsCutAtItsDeadline) {
+  ExpectSlowBodyCut("Content-Length: 4000", " ");
+}
+
+TEST(ServeLimits, AChunkedBodySentSlowlyIsCutAtItsDeadline) {
+  // Every chunk is whole and well formed; only the body never ends.
+  ExpectSlowBodyCut("Transfer-Encoding: chunked", "1\r\n \r\n");
+}
+
+TEST(ServeLimits, ABodySentInPartsWithinItsLimitsIsAnswered) {
+  netconnect::host::serve::ServeOptions options;
+  // The pauses below stay within the deadline, however slow the machine.
+  options.http.bodyDeadline = seconds(60);
+  ServeUnderTest serve(options);
+  RawConnection client(serve.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(ConnectHead(serve, "Content-Length: 1024\r\nConnection: close")));
+  for (int part = 0; part < 4; ++part) {
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(client.Send(std::string(256, ' ')));
+  }
+  client.ReadToClose(Clock::now() + seconds(10));
+  // Spaces are no command; what counts is that an answer came, and not one about the size.
+  EXPECT_NE(client.Status(), 0) << "no answer to a body within the limits";
+  EXPECT_NE(client.Status(), 413) << client.Received();
 }
 
 TEST(ServeLimits, AKeptAliveConnectionWithNothingMoreIsClosed) {
@@ -97,10 +151,22 @@
   netconnect::test::SimPlatform::ClearCalls();
   RawConnection bloat(serve.Port());
   ASSERT_TRUE(bloat.Connected());
-  ASSERT_TRUE(bloat.Send("POST /api/connect HTTP/1.1\r\nHost: " + serve.Authority() + "\r\nAuthorization: Bearer " +
-                         serve.Server().Token() + "\r\nOrigin: http://" + serve.Authority() +
-                         "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(bloat.Send(ConnectHead(serve, "Transfer-Encoding: chunked")));
   const std::size_t sent = SendUntilRefused(bloat, "3fa\r\n" + std::string(0x3fa, ' ') + "\r\n", kPieces);
+  EXPECT_LT(sent, kCutOffBefore) << "the server took " << sent << " bytes of one body";
+  // The refusal, when it reached the client before the close.
+  EXPECT_TRUE(bloat.Status() == 0 || bloat.Status() == 413) << bloat.Received().substr(0, 200);
+  EXPECT_EQ(ConnectCalls(), 0u);
+}
+
+TEST(ServeLimits, ABodyDeclaredTooLargeIsCutOffAsItArrives) {
+  ServeUnderTest serve;
+  netconnect::test::SimPlatform::ClearCalls();
+  RawConnection bloat(serve.Port());
+  ASSERT_TRUE(bloat.Connected());
+  // The length is the true one of all the pieces offered.
+  ASSERT_TRUE(bloat.Send(ConnectHead(serve, "Content-Length: " + std::to_string(kPieces * 1024))));
+  const std::size_t sent = SendUntilRefused(bloat, std::string(1024, ' '), kPieces);
   EXPECT_LT(sent, kCutOffBefore) << "the server took " << sent << " bytes of one body";
   // The refusal, when it reached the client before the close.
   EXPECT_TRUE(bloat.Status() == 0 || bloat.Status() == 413) << bloat.Received().substr(0, 200);
